The bash completion test tries each command line in its table once, with exactly the words the row holds. When a row completes an empty word, nothing checks that the same candidates narrow correctly once the user has typed a letter, unless somebody writes another row for that letter. For every row that completes an empty word and expects candidates, the test should also complete each first letter found among those candidates. It should expect exactly the ones that begin with that letter, in the same order. The existing cases must keep running under their present names.

The test body of `OffersTheWordsThatFit` does three jobs. It starts `servicemanager` and `servicehost`, builds a bash command that ends in `GetParam().words`, and compares the printed candidates with `GetParam().expected`. Each row therefore gives one run of the completion, with the last word exactly as the row writes it. A row whose last word is empty pins the full list for its place, and it says nothing about what happens after the first keystroke.

That matters because filtering by what is typed is most of what a completion does for a user. A completion could offer the right list for an empty word in one position and still filter it wrongly there, for instance by ignoring the typed letter. A row for that position and letter would catch this, but such rows have to be written by hand, and a new candidate or a new position needs more of them. The information needed for the check is already in the row: the expected list and its order.

So I derive the checks from the table instead of adding rows to it. For a row that completes an empty word, I group the expected candidates by their first character and then complete each of those characters in place of the empty word. The group is the expected answer. Since the groups are filled by walking the expected list from front to back, each one keeps the list's order, and the comparison stays a whole-list comparison in which order and duplicates count.

Take a row with the words `service`, `check` and an empty last word, which expects the four hosted names in the order foo, odd name, bar, empty. Today it gives one run and one comparison with those four. Afterwards that same run remains, and four more follow in the new test: `b` must give bar, `e` must give empty, `f` must give foo, and `o` must give odd name as a single candidate despite its space. An answer that still holds all four names after `b` fails.

A list with a shared letter shows the grouping better. If a row's words are `service` and an empty word, and it expects check, list, call, then the letter `c` must give check followed by call, and `l` must give list. The two words under `c` are not neighbours in the full list, yet their relative order is kept. A completion that sorted its matches would return call first and would fail.

Not every row suits this. A row whose last word is already a prefix has been narrowed by hand, and a row that expects nothing has no letters to try. `narrowing_completions` keeps the rows where the last word is empty and the expected list is not. I prefer to select them before instantiation rather than let a second test skip the others at run time, because skipped cases would clutter the test listing without saying anything. I also stay with first letters and do not try every longer beginning: each attempt starts a bash process, and one letter per group is enough to show that the filter works in that position.

Both tests need the same daemons and the same way to run the script, so the body has to be split. `start_services` takes the daemon start, and `expect_offered` takes the command line together with the checks on error output, exit status and candidates. Keeping the three checks together means that a complaint from bash on a derived word fails the test just as it does for a row's own words. The comment beside the command speaks of the row's words, which stops being accurate once the last word can be a derived letter, so it needs new wording.

The guard against daemons that did not start needs some care. It relies on `HasFailure()`, because a failure recorded in a helper does not stop its caller. I put it in the fixture's `SetUp`, where a fatal assertion keeps the test body from running at all. The new suite derives from `ServiceCompletion`, so it inherits both the start and the guard. The daemons start once per test, and all the letters of a row are completed against that one pair.

When a derived case fails, GoogleTest names the row, but the row prints its empty last word and not the letter that was tried. A `SCOPED_TRACE` with the letter closes that gap. The loop goes on after a mismatch, because `expect_offered` uses `EXPECT_EQ`, so one run reports all the letters that go wrong in that position.

The existing suite keeps its name, its `Words` prefix and its row names, so a filter on those cases still selects them. The new suite uses `testsupport::case_name` as well, which names a case after the row's `name` field, so a derived case is easy to trace to its row. The completion script probably filters every list in the same way, in which case the new cases pass as it stands, but running the suite has to confirm that.

@@ -4,10 +4,12 @@
  * to a bash command whose inline script loads the completion and takes those words as COMP_WORDS.
  * The script prints one candidate a line, and the test splits that output back into a list. The
  * names the host is started with and the names the table expects are kept in two places and must
- * agree.
+ * agree. A row that completes an empty word and expects candidates is also tried with each first
+ * letter of those candidates, which must leave just the ones that begin with it.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -117,36 +119,80 @@
     };
 }
 
-class ServiceCompletion : public ::testing::TestWithParam<Completion> {};
+// The rows that complete an empty word and expect candidates, so that a typed letter has
+// something to narrow.
+std::vector<Completion> narrowing_completions() {
+    std::vector<Completion> rows;
+    for (const Completion& row : completions()) {
+        if (row.words.back().empty() && !row.expected.empty())
+            rows.push_back(row);
+    }
+    return rows;
+}
 
-TEST_P(ServiceCompletion, OffersTheWordsThatFit) {
+void start_services() {
     // The manager comes first, since the host registers its names with it.
     testsupport::start_daemon("servicemanager", {});
     // The part before each "=" is a name, and the four must match kNames in content and order.
     testsupport::start_daemon("servicehost",
                               {"foo=x.IFoo", "odd name=a: [b]:echo", "bar=x.IBar:fail", "empty="});
-    // A failure recorded inside a helper does not end this body by itself, so stop here rather
-    // than complete against daemons that did not start.
-    ASSERT_FALSE(HasFailure());
+}
 
+// Completes the last of the words in bash and checks that it offers exactly the expected list.
+void expect_offered(const std::vector<std::string>& words,
+                    const std::vector<std::string>& expected) {
     const std::string bin = testsupport::program_path("service");
     // The built tool's directory comes first, so the bare name service finds it before any system
     // command; the others supply bash and sed.
     const std::string path = bin.substr(0, bin.rfind('/')) + ":/usr/bin:/bin";
     // The second "bash" becomes the script's $0 and the completion's path its $1. The script
-    // shifts that path away, leaving just the row's words.
+    // shifts that path away, leaving just the words of the command line.
     std::vector<std::string> command = {"env", "PATH=" + path, "bash", "--norc",
                                         "-c",  kComplete,      "bash", TARSEL_COMPLETION};
-    command.insert(command.end(), GetParam().words.begin(), GetParam().words.end());
+    command.insert(command.end(), words.begin(), words.end());
     RunResult run = testsupport::run_command(command);
     // Checked as well as the status, because bash can complain about a line in the completion and
     // still exit with 0.
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(lines_of(run.out), GetParam().expected);
+    EXPECT_EQ(lines_of(run.out), expected);
+}
+
+class ServiceCompletion : public ::testing::TestWithParam<Completion> {
+protected:
+    void SetUp() override {
+        start_services();
+        // A failure recorded inside a helper does not end the test by itself, so stop here
+        // rather than complete against daemons that did not start.
+        ASSERT_FALSE(HasFailure());
+    }
+};
+
+TEST_P(ServiceCompletion, OffersTheWordsThatFit) {
+    expect_offered(GetParam().words, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, ServiceCompletion, ::testing::ValuesIn(completions()),
                          testsupport::case_name);
 
+class ServiceCompletionPrefix : public ServiceCompletion {};
+
+TEST_P(ServiceCompletionPrefix, KeepsTheWordsThatBeginWithIt) {
+    // Each first letter with its candidates, which stay in the order the row gives them.
+    std::map<char, std::vector<std::string>> by_letter;
+    for (const std::string& candidate : GetParam().expected)
+        by_letter[candidate.front()].push_back(candidate);
+
+    std::vector<std::string> words = GetParam().words;
+    for (const auto& [letter, expected] : by_letter) {
+        words.back().assign(1, letter);
+        // The row prints with its empty last word, so a failure has to name the letter.
+        SCOPED_TRACE("completing '" + words.back() + "'");
+        expect_offered(words, expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, ServiceCompletionPrefix,
+                         ::testing::ValuesIn(narrowing_completions()), testsupport::case_name);
+
 }  // namespace
